When the speech server turns down our setup commands or a sentence, the reason we give is a fixed phrase: it "does not answer as expected", or it "refused the sentence". The second is used even if the server hung up or stayed silent. At most one such warning is logged per run, so a user whose alerts stay mute has little to go on.

In both cases, please add what actually went wrong: the server's own answer, the lost connection, the missing answer, or a queued sentence that got no number. Keep the present wording as the start of the message.

Two failures after a successful connection end in a fixed phrase. If one of the five `SET SELF` commands does not get a yes, `connectServer()` reports "the speech server does not answer as expected". If handing over a sentence fails, `speak()` reports "the speech server refused the sentence". Neither message says what the server answered, or whether it answered at all. The header promises a single Warning per run when there is no speech server, so a vague first reason is probably the only one the log ever holds.

The information exists, but it is lost inside `command()`. That function returns false in two situations: no answer arrived, or an answer arrived that does not start with '2'. It already has an optional `answer` parameter for the last line of the answer, but neither the setup commands nor the two calls in `speak()` pass it. Even if they did, it would stay empty when there is no answer, so a closed connection and a silent server would still look alike.

I therefore want `command()` to give a reason instead of a raw line. The optional parameter becomes a `QString* why`, filled only when the function returns false. The alternative is to keep `answer` and have both callers interpret it, but then each would repeat the same distinction, and neither could tell a closed connection from a timeout, because `command()` aborts the socket before it returns. A member holding the last failure would also work, but it would be state that every call must remember to reset. A parameter keeps the reason with the call it belongs to, and calls that do not care about it can leave it out.

The order matters in the branch without an answer. The reason has to be chosen before `m_server.abort()`, because after that call the socket is no longer connected, whatever happened earlier. If `isConnected()` is still true there, the wait ran out and the reason is "no answer within" the limit, computed from `kAnswerWaitMs` so that it follows the constant. Otherwise the reason is "the connection was closed". The abort itself stays, since a late answer must not be taken for the next command's.

The sentence has a third way to fail: both commands get a yes, but `m_queued` is still 0 because no number was read. `command()` leaves `why` alone on a yes, so `speak()` can start it with the text for exactly this case, and a failing command overwrites it. That dependency is easy to break later, so the comment on `command()` should state that `why` is untouched otherwise.

Suppose the server answers `SET SELF PRIORITY message` with "500 ERR INVALID COMMAND". Today the reason is "the speech server does not answer as expected". With the new code it is the same phrase followed by `: it answered "500 ERR INVALID COMMAND"`. Suppose instead the server closes the connection after `SPEAK` without answering. Today that is "the speech server refused the sentence", which sounds as if the server had objected to the text. Afterwards it ends in ": the connection was closed".

I keep both phrases as the opening words, so anyone searching logs for them still finds them. For a timeout, "refused" remains a loose word, but the part after the colon corrects it. The answer is decoded as UTF-8 and placed in quotation marks, which separates the server's words from ours. `MyLog::Write` already turns control characters into blanks and masks secrets, so the line needs no further treatment here. Commands, their order and the conditions for success do not change.

Tests should use a local server that misbehaves in one way at a time: a negative answer to a setup command, a negative answer to `SPEAK`, a connection closed instead of an answer, and a yes to the text without a number. Each should check that the logged reason starts with the present phrase and ends with the matching detail. The timeout is slower to test because it has to wait out `kAnswerWaitMs`, so I would cover it only if that delay is acceptable in the suite.

@@ -152,12 +152,14 @@
         if (!isConnected())
             return failed(unreachable(address, m_server));
         const QByteArray user = qgetenv("USER").isEmpty() ? QByteArray("user") : qgetenv("USER");
-        if (!command("SET SELF CLIENT_NAME " + user + ":velmoran:alerts") ||
-            !command("SET SELF NOTIFICATION BEGIN on") ||
-            !command("SET SELF NOTIFICATION END on") ||
-            !command("SET SELF NOTIFICATION CANCEL on") || !command("SET SELF PRIORITY message")) {
+        QString why;
+        if (!command("SET SELF CLIENT_NAME " + user + ":velmoran:alerts", &why) ||
+            !command("SET SELF NOTIFICATION BEGIN on", &why) ||
+            !command("SET SELF NOTIFICATION END on", &why) ||
+            !command("SET SELF NOTIFICATION CANCEL on", &why) ||
+            !command("SET SELF PRIORITY message", &why)) {
             m_server.abort();
-            return failed(u"the speech server does not answer as expected"_s);
+            return failed(u"the speech server does not answer as expected: "_s + why);
         }
         return true;
     }
@@ -170,8 +172,9 @@
     }
 
     // Sends one command and waits for its answer, taking the server's news meanwhile: true
-    // when the answer says yes. `answer` gets its last line.
-    bool command(const QByteArray& line, QByteArray* answer = nullptr)
+    // when the answer says yes. When it does not, `why` gets the reason: the last line of the
+    // answer, or what kept the answer from coming. It is left untouched otherwise.
+    bool command(const QByteArray& line, QString* why = nullptr)
     {
         m_server.write(line + "\r\n");
         QDeadlineTimer deadline(kAnswerWaitMs);
@@ -181,15 +184,20 @@
             read();
         }
         if (m_answers.isEmpty()) {
+            // Told apart before the abort below, after which no connection stands either way.
+            if (why)
+                *why = isConnected() ? u"no answer within %1 s"_s.arg(kAnswerWaitMs / 1000)
+                                     : u"the connection was closed"_s;
             // An answer that comes late would be taken for the next command's: the next
             // sentence connects anew.
             m_server.abort();
             return false;
         }
         const QByteArray got = m_answers.dequeue();
-        if (answer)
-            *answer = got;
-        return got.startsWith('2');
+        const bool yes = got.startsWith('2');
+        if (why && !yes)
+            *why = u"it answered \"%1\""_s.arg(QString::fromUtf8(got));
+        return yes;
     }
 
     // Whole lines from the server: answers to commands, and news of sentences ("701" begun,
@@ -252,13 +260,16 @@
         m_queued = 0;
         m_early.clear();
         m_handingOver = true;
-        const bool queued = command("SPEAK") && command(text + ".") && m_queued != 0;
+        // Stands when both commands are answered with yes, but no number came with it.
+        QString why = u"its answer gives the sentence no number"_s;
+        const bool queued =
+            command("SPEAK", &why) && command(text + ".", &why) && m_queued != 0;
         m_handingOver = false;
         if (!queued) {
             // The server has gone: the next sentence connects anew.
             m_early.clear();
             m_server.abort();
-            failed(u"the speech server refused the sentence"_s);
+            failed(u"the speech server refused the sentence: "_s + why);
             return;
         }
         m_speaking = true;
